The magic wand tests never run the wand in restore mode. Asking their setup for restore leaves the toolbox in the same state as asking for dual, so the cursor rows labelled restore really check dual, and a wand that lowered opacity while restoring would go unnoticed. Restore should be set up as a mode distinct from dual. The tests should also show, at 8 and 16 bits, that a restoring release and the whole-image command raise the mask on the disc and leave the background's opacity alone. Caps Lock's cursor should be checked in dual mode too.

The fault is in SetWandMode. It derives ToolboxState.restore from the requested mode, but it sets ToolboxState.dual to true whatever the mode is. For kRestoreMode the result is restore true and dual true, and for kDualMode it is exactly the same pair. Two different requests therefore produce one toolbox state, and nothing that runs afterwards can tell them apart.

The rest of the program shows which of the two modes that state stands for. The magic brush's test helper, SetMagicMode, sets dual only when the mode is kDualMode, and its comment says that this is how the toolbox sets it. Restore with the dual flag on is thus the encoding of dual mode, and restore mode needs the flag off. Erase has probably been unaffected, because restore is false there and the cursor case for kEraseMode already expects the erase cursor, 3302.

The cursor table hides the mistake. The rows for kRestoreMode and kDualMode both expect 3301, so running dual twice satisfies both of them. The loop also has a line that forces ToolboxState.restore to true for kDualMode. That line does nothing, because SetWandMode already gives true for any mode other than kEraseMode. It suggests that the helper was not trusted to set up dual completely, while the mode that really came out wrong was restore.

The fix is to compute the flag as mode == kDualMode, just as SetMagicMode does. I considered calling SetMagicMode and then overwriting currentTool with kWandToolId, but the tests would then depend on the order of two assignments to currentTool, and the wand's helper would no longer show its whole state in one place. One corrected assignment is simpler. I also drop the redundant line from the cursor loop, so that the helper alone decides the state.

Correcting the helper is not enough on its own, because the cursors still cannot distinguish restore from dual: both show 3301. If the same slip came back, the cursor table would still pass. What separates the modes is how a new opacity combines with the current one. The operator's rule takes the smaller value for erase, the larger for restore, and the new value as it is for dual. A check has to look at mask samples for which those rules give different answers.

A fully opaque or an empty mask is a poor starting point for that. On an empty mask, restore and dual agree on the background, since the new value there is 0 and so is the current one. A mask at half opacity separates them on the background and also separates erase from restore on the disc. I therefore add Half() to the fixture, defined from Full(), and fill the mask with it in the new tests. Full() is 255 at 8 bits and 32768 at 16 bits, so Half() is 127 and 16384.

Take the background pixel {2, 36} at 8 bits, with the mask at 127 and the background's colour in the drop list. Its new opacity is 0. With the present helper, a request for kRestoreMode runs as dual, so the new value should be taken as it is and the sample should fall from 127 to 0. With the corrected helper the larger of 0 and 127 wins, and the sample stays at 127. At 16 bits the same pixel goes to 0 under the present helper and stays at 16384 under the corrected one.

The disc pixel {12, 15} shows the other half of restore. Its colour is in the keep list, so its new opacity is full. In restore mode the larger of 255 and 127 is 255, and the pixel is raised. In erase mode the smaller value is 127, and it stays. The disc alone would not reveal the helper's mistake, because dual also gives 255 there, which is why the new tests always check the background as well.

The release test covers both outcomes of a click. A release on the background in restore mode would change no sample, and the wand's contract is that an action which changes nothing is dropped, so I expect an empty history and an unchanged snapshot of the written planes. A press on the background dragged to the disc then has to raise the disc in one undo step. I check the released pixel and {12, 10}, another pixel of the disc, so that a wand changing only the pixel under the pointer would fail. Undo must bring the released pixel back to half.

The whole-image command deserves its own check, since it does not start from a released pixel and judges the background directly. I run it for erase and restore at both depths, each time on a fresh fixture, so that the mask starts at half and the history is empty. Erase must leave the disc at half and take the background to 0, while restore must take the disc to full and leave the background at half. I send a hover before Reselect(true), because the command may look at the event view, and a fresh fixture has not delivered any event yet.

I keep the new opacity checks to erase and restore. Those are the modes for which the corrected flag changes the state or which serve as its direct contrast, and their expected values follow from taking the smaller or larger opacity. For dual I add only the Caps Lock row. The wand's header promises the cross whenever Caps Lock is on, so the cursor is 3200 there as in the other two modes, and the table then covers the three modes both with and without Caps Lock.

No expectation in the existing tests has to change. The fixture asks for kEraseMode, where the only difference is that dual becomes false, and erase is then set as the magic brush's helper sets it. The opening comment names what the tests cover, so it should mention the erase and restore modes as well. The result should be confirmed by running the whole wand suite, above all the restoring release, because it depends on the region growing through pixels whose opacity rises.

@@ -1,8 +1,8 @@
 // The magic wand driven through the tool framework's dispatchers over the
 // two-colour mini host document (a red disc on blue): the reference colour
 // of the press and the drags, the release that grows the region inside
-// FilterRect only, the undo step, Esc, the cursors and the whole-image
-// command.
+// FilterRect only, the undo step, the erase and restore modes, Esc, the
+// cursors and the whole-image command.
 #include "core/framework/Cursor.h"
 #include "base/Exceptions.h"
 #include "core/framework/HostDoc.h"
@@ -28,7 +28,8 @@
 void SetWandMode(int32_t mode) {
   ToolboxState.currentTool = kWandToolId;
   ToolboxState.restore = mode != kEraseMode;
-  ToolboxState.dual = true;
+  // Restore with the dual flag on is dual mode, so the flag is dual's alone.
+  ToolboxState.dual = mode == kDualMode;
 }
 
 // The document shown whole at 100 %: view points are document pixels. The
@@ -52,6 +53,8 @@
     FTool::DispatchMouseUp(&view, last, m);
   }
   uint16_t MaskAt(int32_t v, int32_t h) { return b.Mask().Sample(v, h); }
+  // A mask value that erase can lower and restore can raise.
+  uint16_t Half() const { return uint16_t(Full() / 2); }
 };
 
 TEST(WandTool, PressAndDragsGatherTheReferenceAndTheRegionGrowsFromTheRelease) {
@@ -94,6 +97,32 @@
     r.Click({12, 15});
     EXPECT_EQ(r.History(), 1u) << depth << ": no new undo step";
     EXPECT_EQ(r.MaskAt(12, 15), r.Full()) << depth;
+    EXPECT_EQ(KeepDropOpUseCount() + SKeepDropOpUseCount(), 0) << depth;
+  }
+}
+
+TEST(WandTool, RestoreRaisesTheDiscAsOneUndoStepAndLeavesTheBackgroundAlone) {
+  for (int32_t depth : {8, 16}) {
+    TWandRun r(depth);
+    SetWandMode(kRestoreMode);
+    r.b.Mask().Fill(r.Half());
+    const auto before = r.b.Snapshot();
+
+    // Released on the background: its new opacity is below the mask's, which
+    // restore keeps (dual would take the new one and erase).
+    r.Click({2, 36});
+    EXPECT_EQ(r.History(), 0u) << depth << ": nothing to restore there";
+    EXPECT_EQ(r.b.Snapshot(), before) << depth;
+
+    // Pressed on the background, released on the disc: the disc comes back.
+    r.Click({2, 36}, {{12, 15}});
+    ASSERT_EQ(r.History(), 1u) << depth;
+    EXPECT_EQ(r.MaskAt(12, 15), r.Full()) << depth;
+    EXPECT_EQ(r.MaskAt(12, 10), r.Full()) << depth << ": the region, not only the released pixel";
+    EXPECT_EQ(r.MaskAt(2, 36), r.Half()) << depth;
+    EXPECT_EQ(r.MaskAt(23, 0), r.Half()) << depth;
+    THostDoc::Instance().Undo();
+    EXPECT_EQ(r.MaskAt(12, 15), r.Half()) << depth;
     EXPECT_EQ(KeepDropOpUseCount() + SKeepDropOpUseCount(), 0) << depth;
   }
 }
@@ -155,10 +184,10 @@
       {kDualMode, 0, 3301},
       {kEraseMode, kCapsLockBit, 3200},
       {kRestoreMode, kCapsLockBit, 3200},
+      {kDualMode, kCapsLockBit, 3200},
   };
   for (const Case& c : cases) {
     SetWandMode(c.mode);
-    if (c.mode == kDualMode) ToolboxState.restore = true;
     FTool::DispatchHover(&r.view, {5, 5}, c.modifiers);
     EXPECT_EQ(CursorId, c.cursor) << c.mode << " " << c.modifiers;
   }
@@ -177,4 +206,28 @@
   EXPECT_EQ(r.MaskAt(23, 0), 0) << "also the background no click could reach";
 }
 
+TEST(WandTool, TheWholeImageCommandLowersTheMaskInEraseAndRaisesItInRestore) {
+  for (int32_t depth : {8, 16}) {
+    for (int32_t mode : {int32_t(kEraseMode), int32_t(kRestoreMode)}) {
+      TWandRun r(depth);
+      SetWandMode(mode);
+      r.b.Mask().Fill(r.Half());
+      FTool::DispatchHover(&r.view, {5, 5}, 0);
+      WandTool->Reselect(true);
+      ASSERT_EQ(r.History(), 1u) << depth << " " << mode;
+      // Erase takes the smaller opacity, restore the larger: each changes
+      // one of the two colours and leaves the other at half.
+      const bool erase = mode == kEraseMode;
+      const uint16_t disc = erase ? r.Half() : r.Full();
+      const uint16_t background = erase ? uint16_t(0) : r.Half();
+      EXPECT_EQ(r.MaskAt(12, 15), disc) << depth << " " << mode;
+      EXPECT_EQ(r.MaskAt(2, 36), background) << depth << " " << mode;
+      EXPECT_EQ(r.MaskAt(23, 0), background) << depth << " " << mode;
+      THostDoc::Instance().Undo();
+      EXPECT_EQ(r.MaskAt(12, 15), r.Half()) << depth << " " << mode;
+      EXPECT_EQ(r.MaskAt(2, 36), r.Half()) << depth << " " << mode;
+    }
+  }
+}
+
 }  // namespace
